KIT_BmpCreate decodes two different BMP information header layouts and judges the values in the same stretch of code, so it is hard to see which offsets belong to which layout and which rule produces which status. Separate the reading of the header fields from the checks on them. Every file must keep the status, size and depth it gets today.

Also, when it is given no data, KIT_BmpCreate answers KIT_BMP_ARGUMENT but leaves the caller's decoder pointer as it was, although mmskit.h promises null on failure. The pointer must be null in that case too.

KIT_BmpCreate does three jobs in one body. It finds the header fields in the bytes, decides whether their values are acceptable, and builds the decoder. The first job is the bulky one, because there are two layouts. The 12-byte information header has unsigned 16-bit sizes at offsets 18 and 20, while the longer one has signed 32-bit sizes at 18 and 22. Both branches write into the same set of loose locals, and the checks then follow directly in the same scope.

The cost is in reading the function. Three statements that return KIT_BMP_HEADER come from the layout: a bad signature or too few bytes, a truncated 40-byte part, and an unknown header length. Three others come from the values: planes, depth and compression together, then the colour count, then the pixel offset. Today these two groups are told apart only by their position. Anyone who adds a rule has to work out first whether the locals are already filled at that point.

There is also a real fault at the top. The first line tests appDec, apData and aSize together and returns KIT_BMP_ARGUMENT before *appDec is cleared. The comment in mmskit.h says that *appDec is null on failure and excepts only a certain GIF case. So a call with a valid appDec but no data breaks that promise.

A concrete input shows it. Suppose the caller's pointer still holds a decoder from an earlier picture, and the call passes a null apData with aSize 0. Under the present lines the answer is KIT_BMP_ARGUMENT and the pointer still refers to the earlier decoder. A caller that looks at the pointer instead of the status takes it for a BMP decoder. With the test split in two, the status is the same and the pointer is null.

The split has to keep one order: appDec itself is tested first, then *appDec is cleared, then apData and aSize are tested. All three cases still answer KIT_BMP_ARGUMENT. The only difference a caller can notice is the cleared pointer. That pointer is an output, so I do not expect anyone to rely on its old value, and the header already tells callers that they cannot.

For the reading part I want one record, BmpHeader, that holds what either layout says, and one function, ReadBmpHeader, that fills it. It sits beside Le32 and Le16 in the unnamed namespace, since those are its only tools. Every byte offset of the format then stands in that function, and KIT_BmpCreate deals with named fields only. This also means that nothing has to be declared in another file.

ReadBmpHeader can return a bool instead of a status. Every way in which the reading fails today gives KIT_BMP_HEADER: fewer than 26 bytes, a signature other than "BM", a header length that is neither 12 nor within 40 to 124, and fewer than 54 bytes when the longer layout is claimed. With a single possible answer, a status would only suggest a choice that does not exist. KIT_BmpCreate turns false into KIT_BMP_HEADER in one place.

I considered moving the checks out as well, so that KIT_BmpCreate would only allocate. That pays off once a second function needs the same verdict, but mmskit.h declares no decoding function for BMP, so creation is the only user. Leaving the checks in KIT_BmpCreate keeps the order of the statuses in the public function. Two separate readers, one per layout, would be another option, but they would have to share the signature and length tests, and each is only a handful of assignments.

The 12-byte layout has no compression and no colour count. Today the initialisers of the locals supply zeros for them, and the record needs the same treatment. ReadBmpHeader therefore clears the whole record before it fills anything, so the short layout leaves both fields at 0. The checks need exactly that: compression 0 is accepted, and a colour count of 0 stands for the full palette.

The width and height stay s64 in the record. A negative height in the longer layout marks top-down rows, and negating the lowest 32-bit value is well defined only in a wider type. The reader delivers the height with its sign and KIT_BmpCreate takes the absolute value, because the sign is something the file says, while ignoring it is a decision of this function. The comment on the field should mention the sign, so that nobody uses the height before that step.

One ordinary file confirms that the arithmetic is untouched. Take a 40-byte header with width 17, height -5, depth 1, colour count 0 and pixel offset 62. The colour count becomes 2, so the palette ends at 14 + 40 + 2 * 4 = 62. A row takes (17 + 31) / 32 * 4 = 4 bytes, and five rows end at byte 82. An object of 82 bytes is accepted with size 17 by 5 and depth 1, and one of 81 bytes gives KIT_BMP_SHORT. Both results are the same before and after.

The short layout deserves the same check, since its palette entries have 3 bytes. A 12-byte header with width 7, height 3, depth 24 and offset 26 has no palette, so paletteEnd is 26. Each row takes (168 + 31) / 32 * 4 = 24 bytes, and the object must have at least 98 bytes. At depth 8 the full palette would take 768 bytes after byte 26, which comes from entryBytes being 3 and not 4, so that value has to travel in the record too.

The order of the checks must not move, because a file with two faults reports only the first one. Planes, depth and compression come before the size limits, the size limits before the colour count, and the pixel offset before the missing bytes. A file that claims depth 16 and width 1000 gives KIT_BMP_HEADER today, not KIT_BMP_TOO_LARGE, and it has to go on doing so. Keeping these statements where they are and changing only the names they use makes that easy to verify.

A test should pin the pointer first: set it to something non-null, pass no data, and expect KIT_BMP_ARGUMENT together with a null pointer. Beyond that, the boundary cases are the useful ones: 25 and 26 bytes with the short header, 53 bytes with a claimed 40-byte header, header lengths 39 and 125, and the 81 and 82 byte pair above. Apart from the pointer, all of these should give the same answers on the present code, so they guard the separation and do not describe new behaviour.

@@ -50,6 +50,49 @@
 u32 Le32(const MByte* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Le16(const MByte* p) { return u16(p[0] | p[1] << 8); }
 
+// What the file header and either information header say, before any of it is judged.
+struct BmpHeader {
+  u32 offset;         // of the first row, from the start of the file
+  u32 dibBytes;       // length of the information header
+  s64 width, height;  // a negative height marks top-down rows
+  u32 planes, depth, compression;
+  u32 colours;        // palette entries, 0 for the full palette
+  u32 entryBytes;     // length of one palette entry
+};
+
+// Reads either layout into one record. False when the signature or the header length is unknown or
+// there are too few bytes for the fields; judging the values is left to the caller.
+bool ReadBmpHeader(const MByte* apData, MDword aSize, BmpHeader* apOut) {
+  // 26 bytes are the 14-byte file header plus the smallest, 12-byte information header.
+  if (aSize < 26 || apData[0] != 'B' || apData[1] != 'M') return false;
+  *apOut = {};
+  apOut->offset = Le32(apData + 10);
+  apOut->dibBytes = Le32(apData + 14);
+  // The old 12-byte header has unsigned 16-bit sizes, no compression or colour count (both stay 0),
+  // and palette entries of 3 bytes instead of 4.
+  if (apOut->dibBytes == 12) {
+    apOut->width = Le16(apData + 18);
+    apOut->height = Le16(apData + 20);
+    apOut->planes = Le16(apData + 22);
+    apOut->depth = Le16(apData + 24);
+    apOut->entryBytes = 3;
+    return true;
+  }
+  if (apOut->dibBytes < 40 || apOut->dibBytes > 124) return false;
+  // Fields up to byte 49 are read below, so the 40-byte part must be present before any of them.
+  if (aSize < 14u + 40u) return false;
+  // Read as signed, since a negative height marks top-down rows. The 64-bit fields make negating
+  // even the lowest 32-bit value well defined.
+  apOut->width = s32(Le32(apData + 18));
+  apOut->height = s32(Le32(apData + 22));
+  apOut->planes = Le16(apData + 26);
+  apOut->depth = Le16(apData + 28);
+  apOut->compression = Le32(apData + 30);
+  apOut->colours = Le32(apData + 46);
+  apOut->entryBytes = 4;
+  return true;
+}
+
 }  // namespace
 
 int KIT_WbmpCreate(const MByte* apData, MDword aSize, KIT_DECODER** appDec) {
@@ -91,58 +134,33 @@
 
 // Validates the header and records size and depth; no pixels are converted.
 int KIT_BmpCreate(const MByte* apData, MDword aSize, KIT_DECODER** appDec) {
-  if (appDec == nullptr || apData == nullptr || aSize == 0) return KIT_BMP_ARGUMENT;
+  if (appDec == nullptr) return KIT_BMP_ARGUMENT;
   *appDec = nullptr;
-  // 26 bytes are the 14-byte file header plus the smallest, 12-byte information header.
-  if (aSize < 26 || apData[0] != 'B' || apData[1] != 'M') return KIT_BMP_HEADER;
-  const u32 offset = Le32(apData + 10);
-  const u32 dibBytes = Le32(apData + 14);
-  s64 width = 0, height = 0;
-  u32 planes = 0, depth = 0, compression = 0, colours = 0, entryBytes = 0;
-  // The old 12-byte header has unsigned 16-bit sizes, no compression or colour count, and palette
-  // entries of 3 bytes instead of 4.
-  if (dibBytes == 12) {
-    width = Le16(apData + 18);
-    height = Le16(apData + 20);
-    planes = Le16(apData + 22);
-    depth = Le16(apData + 24);
-    entryBytes = 3;
-  } else if (dibBytes >= 40 && dibBytes <= 124) {
-    // Fields up to byte 49 are read below, so the 40-byte part must be present before any of them.
-    if (aSize < 14u + 40u) return KIT_BMP_HEADER;
-    // Read as signed, since a negative height marks top-down rows. The 64-bit variable makes
-    // negating even the lowest 32-bit value well defined.
-    width = s32(Le32(apData + 18));
-    height = s32(Le32(apData + 22));
-    planes = Le16(apData + 26);
-    depth = Le16(apData + 28);
-    compression = Le32(apData + 30);
-    colours = Le32(apData + 46);
-    entryBytes = 4;
+  if (apData == nullptr || aSize == 0) return KIT_BMP_ARGUMENT;
+  BmpHeader h;
+  if (!ReadBmpHeader(apData, aSize, &h)) return KIT_BMP_HEADER;
+  // The order of the checks decides the status of a file with more than one fault.
+  if (h.planes != 1 || (h.depth != 1 && h.depth != 4 && h.depth != 8 && h.depth != 24) || h.compression != 0)
+    return KIT_BMP_HEADER;
+  if (h.height < 0) h.height = -h.height;  // top-down rows
+  if (h.width <= 0 || h.height == 0 || h.width > KIT_MAX_WIDTH || h.height > KIT_MAX_HEIGHT) return KIT_BMP_TOO_LARGE;
+  if (h.depth <= 8) {
+    // A count of 0 stands for the full palette, 256 entries at 8 bits.
+    if (h.colours == 0) h.colours = 1u << h.depth;
+    if (h.colours > (1u << h.depth)) return KIT_BMP_HEADER;
   } else {
-    return KIT_BMP_HEADER;
+    h.colours = 0;
   }
-  if (planes != 1 || (depth != 1 && depth != 4 && depth != 8 && depth != 24) || compression != 0)
-    return KIT_BMP_HEADER;
-  if (height < 0) height = -height;  // top-down rows
-  if (width <= 0 || height == 0 || width > KIT_MAX_WIDTH || height > KIT_MAX_HEIGHT) return KIT_BMP_TOO_LARGE;
-  if (depth <= 8) {
-    // A count of 0 stands for the full palette, 256 entries at 8 bits.
-    if (colours == 0) colours = 1u << depth;
-    if (colours > (1u << depth)) return KIT_BMP_HEADER;
-  } else {
-    colours = 0;
-  }
-  const u64 paletteEnd = 14ull + dibBytes + u64(colours) * entryBytes;
-  if (offset < 14ull + dibBytes) return KIT_BMP_HEADER;
+  const u64 paletteEnd = 14ull + h.dibBytes + u64(h.colours) * h.entryBytes;
+  if (h.offset < 14ull + h.dibBytes) return KIT_BMP_HEADER;
   // Rows are padded to 4 bytes: 17 pixels of 1 bit take 4 bytes, 7 pixels of 24 bits take 24. The
   // 64-bit sums keep a huge offset from wrapping past the size test.
-  const u64 rowBytes = (u64(width) * depth + 31) / 32 * 4;
-  if (paletteEnd > aSize || u64(offset) + rowBytes * u64(height) > aSize) return KIT_BMP_SHORT;
+  const u64 rowBytes = (u64(h.width) * h.depth + 31) / 32 * 4;
+  if (paletteEnd > aSize || u64(h.offset) + rowBytes * u64(h.height) > aSize) return KIT_BMP_SHORT;
   KIT_DECODER* dec = hcd::NewDecoder(KIT_BMP);
   if (dec == nullptr) return KIT_BMP_NO_MEMORY;
-  dec->source = {u16(height), u16(width)};
-  dec->depth = u8(depth);
+  dec->source = {u16(h.height), u16(h.width)};
+  dec->depth = u8(h.depth);
   *appDec = dec;
   return KIT_BMP_OK;
 }
